BenchInstall can time a synthetic install of a single file only. A staged release is committed as a whole at the end of a run, so one file says little about how that commit, or the moves in place, behave as the number of files grows. Today the only way to time several files is to build a package.

Let the FILE SIZE form take an optional number of files, before the optional `staged`. Further files go beside FILE as FILE.1, FILE.2 and so on, and a staged run commits them together. A count that is zero or not a plain number should give the usage text. Existing command lines and the result line's format must stay as they are.

The synthetic form of this benchmark handles exactly one target. `InstallFileNow` opens one `CTempFileBeside`, writes the body once, and either commits it in place or hands it to a `CReleaseStaging` and calls `CommitAll`. The number a staged run prints as the commit time is therefore always the cost of a release with one file in it. That is the least interesting point on the curve, because the staged design does its extra work once per release and once per file: a journal and a version on one side, a flush and renames for every staged file on the other.

`main` has no room for a count either. With `argc == 4` it accepts the fourth argument only when it equals `staged`, and no branch accepts five arguments. So `BenchInstall C:\t\a.bin 4096 3` prints the usage text and returns 2, and so does `BenchInstall C:\t\a.bin 4096 3 staged`. The package form can cover many files, but then unpacking is part of the measured time, and the number and size of files are fixed by whatever archive is at hand.

I want the count as an optional argument between SIZE and `staged`. An alternative is to loop over the program from outside and add up the results, but that measures something else: each process would commit its own release of one file, with its own journal. The point is one `CReleaseStaging` that holds all the files and one `CommitAll` for them, so the loop has to be inside the staged branch, before the commit clock starts.

The targets need names that are predictable and stay in one folder. The staging is created for `FolderOf(target)`, and it refuses targets outside that folder, so siblings of FILE are the natural choice. Index 0 is FILE itself and a later index appends a dot and the number. A count of 3 on `C:\t\a.bin` gives `C:\t\a.bin`, `C:\t\a.bin.1` and `C:\t\a.bin.2`. Because the first target carries no suffix, a run without a count still writes the path it writes today.

The per-file work moves into two small functions, `PlaceFile` and `StageFile`. I consider a single function taking an `IFileCommit&`, since both `CommitInPlace()` and the staging implement that interface. However, the in-place branch does not call `TempPathFor` today; it builds the temporary file straight from the target. Sending it through `TempPathFor` would add a step to the timed path, and that step may also create a missing folder, so old and new figures would no longer describe quite the same work. Two functions keep each sequence as it is now.

Each call owns its `CTempFileBeside` and its `CFileException`, so an error object names the file it belongs to, and an uncommitted temporary file is cleaned up when the call returns. In a staged run the opposite matters: the checked file must outlive the function. `CTempFileBeside` has `HandOver` for this, and the staging is documented as keeping each file open until the commit, so returning from `StageFile` does not lose anything that was staged.

Both loops stop at the first failure through the `ok &&` in their condition. In the staged branch the existing `ok && staging.CommitAll(...)` then skips the commit, so a release with a missing file is never committed. In the in-place branch the files already moved stay moved, which is how an in-place install behaves anyway. Either way the result line shows `ok=0` and the exit code is 1, as for a single file that fails.

Argument parsing is where compatibility could break, so I separate the trailing `staged` first and then look at how many arguments remain. `staged` is recognised only when `argc > 2`, which keeps a lone first argument a package path, whatever it is called. With `PACKAGE staged`, two remain and the package form runs. With `C:\t\a.bin 4096 staged`, three remain, the count is 1 and the staged file form runs, exactly the branch it takes now. With `C:\t\a.bin 4096 3 staged`, four remain and the count is 3.

The count itself needs a stricter reading than a bare `strtoull`. That function turns `-1` into an enormous number and reads `3x` as 3, and either would start a long or misleading run. `ParseCount` accepts only text made entirely of digits and returns 0 otherwise. Since 0 also means that there is nothing to install, one check on `count > 0` sends `0`, `-1`, `3x` and an empty argument to the usage text. SIZE keeps its present lenient parsing, because changing it is a separate matter.

I leave the result line alone. The driver reads its fields, and whoever passes the count already knows it, so a further field would bring a parsing risk for little gain. For comparable figures, the siblings should exist before both runs, just as FILE should: replacing a file involves moving the old one to the backup in a staged commit, and creating a new one does not. The header comment has to describe the new form and its file names.

A check of this should run three files of 4096 bytes both ways in an empty folder and expect `ok=1`, with all three names present at that size afterwards. It should also confirm that the two forms without a count still install only FILE, and that `0` and `3x` return 2 without writing anything.

@@ -1,8 +1,11 @@
 // The launcher's installation, timed, today's way and as a staged release side by side:
 //   BenchInstall.exe PACKAGE                  InstallPackage beside the package, each entry moved in place at once
 //   BenchInstall.exe PACKAGE staged           the entries staged, then the release committed through its journal
-//   BenchInstall.exe FILE SIZE [staged]       SIZE bytes, hashed as a download is, over the existing FILE: through a
-//                                             temporary file beside it and a move, or staged and committed
+//   BenchInstall.exe FILE SIZE [COUNT] [staged]
+//                                             SIZE bytes, hashed as a download is, over the existing FILE: through a
+//                                             temporary file beside it and a move, or staged and committed; with COUNT,
+//                                             the same for COUNT files in all (FILE, FILE.1, FILE.2, ...), which a
+//                                             staged run commits as one release
 // A staged run also reports the commit on its own ("commit=<s>").
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,20 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+/// The target of file number `index`: `target` itself first, then its numbered siblings.
+std::string TargetAt(const std::string& target, std::uint64_t index)
+{
+    return index == 0 ? target : target + "." + std::to_string(index);
+}
+
+/// The number of files that `text` asks for; 0 when it is not a plain decimal number.
+std::uint64_t ParseCount(const char* text)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
 /// Writes `size` bytes into `temp` in download-sized blocks, hashing them as the download does.
 bool WriteBody(CTempFileBeside& temp, std::uint64_t size)
 {
@@ -39,6 +56,26 @@
     }
     hash.Finish();
     return true;
+}
+
+/// Writes `size` bytes beside `target` and moves them over it at once.
+bool PlaceFile(const std::string& target, std::uint64_t size)
+{
+    kvo::CFileException error(kvo::CFileException::none, 0, target);
+    CTempFileBeside temp(target);
+    return WriteBody(temp, size) &&
+           CommitInPlace().Commit(temp, IFileCommit::Kind::file, kNoAttributeWord, error);
+}
+
+/// Writes `size` bytes for `target` into the staging area, where they wait for the commit.
+bool StageFile(CReleaseStaging& staging, const std::string& target, std::uint64_t size)
+{
+    kvo::CFileException error(kvo::CFileException::none, 0, target);
+    std::string tempPath;
+    if (staging.TempPathFor(target, tempPath) != ERROR_SUCCESS)
+        return false;
+    CTempFileBeside temp(target, tempPath);
+    return WriteBody(temp, size) && staging.Commit(temp, IFileCommit::Kind::file, kNoAttributeWord, error);
 }
 
 void PrintResult(bool ok, double seconds, double commitSeconds)
@@ -66,22 +103,19 @@
     return ok ? 0 : 1;
 }
 
-int InstallFileNow(const std::string& target, std::uint64_t size, bool staged)
+int InstallFilesNow(const std::string& target, std::uint64_t size, std::uint64_t count, bool staged)
 {
     const BenchClock clock;
-    kvo::CFileException error(kvo::CFileException::none, 0, target);
+    bool ok = true;
     if (!staged) {
-        CTempFileBeside temp(target);
-        const bool ok = WriteBody(temp, size) && CommitInPlace().Commit(temp, IFileCommit::Kind::file,
-                                                                         kNoAttributeWord, error);
+        for (std::uint64_t index = 0; ok && index < count; ++index)
+            ok = PlaceFile(TargetAt(target, index), size);
         PrintResult(ok, clock.Seconds(), 0);
         return ok ? 0 : 1;
     }
     CReleaseStaging staging(FolderOf(target));
-    std::string tempPath;
-    bool ok = staging.TempPathFor(target, tempPath) == ERROR_SUCCESS;
-    CTempFileBeside temp(target, tempPath);
-    ok = ok && WriteBody(temp, size) && staging.Commit(temp, IFileCommit::Kind::file, kNoAttributeWord, error);
+    for (std::uint64_t index = 0; ok && index < count; ++index)
+        ok = StageFile(staging, TargetAt(target, index), size);
     const BenchClock commit;
     ok = ok && staging.CommitAll(kReleaseVersion) == ERROR_SUCCESS;
     PrintResult(ok, clock.Seconds(), commit.Seconds());
@@ -92,10 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "staged") == 0))
-        return InstallPackageNow(argv[1], argc == 3);
-    if (argc == 3 || (argc == 4 && std::strcmp(argv[3], "staged") == 0))
-        return InstallFileNow(argv[1], std::strtoull(argv[2], nullptr, 10), argc == 4);
-    std::fprintf(stderr, "usage: BenchInstall PACKAGE [staged] | BenchInstall FILE SIZE [staged]\n");
+    const bool staged = argc > 2 && std::strcmp(argv[argc - 1], "staged") == 0;
+    const int given = staged ? argc - 1 : argc;  // the arguments without the trailing "staged"
+    if (given == 2)
+        return InstallPackageNow(argv[1], staged);
+    std::uint64_t count = 0;
+    if (given == 3)
+        count = 1;
+    else if (given == 4)
+        count = ParseCount(argv[3]);
+    if (count > 0)
+        return InstallFilesNow(argv[1], std::strtoull(argv[2], nullptr, 10), count, staged);
+    std::fprintf(stderr, "usage: BenchInstall PACKAGE [staged] | BenchInstall FILE SIZE [COUNT] [staged]\n");
     return 2;
 }
